Text search and substring are likely targets for speed work, but their tests would let a wrong shortcut through. Pin down overlapping partial matches, matches at the start position or the end of the text, embedded NUL bytes, and substrings taken in place or into another string.

Nothing in a test runs on a hot path, so what I can do here for performance is make it safe to speed up the services that matter. FindText and Substring work through text byte by byte, and the engine probably calls them often, so they are natural places for a faster loop or an in-place move. The present checks give such a rewrite little resistance. Around the start of 99, FindText is asked for "an" from position 6, for single letters, and from starts outside the text. Substring has one in-place case, which takes "ell" out of "hello".

The clearest gap is a search that skips too far after a partial match. Take "aaab" and "aab": the first two letters agree, the third does not, and a loop that resumes after the compared bytes misses the match at position 2 and returns 0. No present check asks for this, so that loop could pass; the new check expects 2. I also want a match that begins exactly at a start above 1, a match that ends with the text, and two misses: "nab", whose first two letters are the end of "banana", and "bananas", which is longer than the text. The last two guard against a comparison that runs past the end.

Embedded NUL bytes matter because SizeString and ExtendString put them into strings on purpose, so a shortcut through C string functions would be wrong. For "a", NUL, "b", the search for "b" must give 3. For Substring I take five bytes from position 3 of a seven-byte string with a NUL in the middle, writing over the source, and then the first two bytes of that result. This covers a tail that has to move and a head that does not, and both results are compared with explicit lengths so that a lost NUL shows. The last case writes "llo" into var, which held "a", and checks that source is still "hello".

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out substring ranges that reach past the end of the source, because the service's description does not settle their result. The expected values follow from the documented 1-based positions and byte counts, so the default host should already meet them.

@@ -91,6 +91,14 @@
   EXPECT_EQ(h.FindText(-5, "banana", "b"), 1u);
   EXPECT_EQ(h.FindText(1, "banana", "x"), 0u);
   EXPECT_EQ(h.FindText(99, "banana", "a"), 0u);
+  // A faster search must still resume inside a partial match, take a match at the start position or
+  // at the end of the text, stop at the end, and read on past a NUL byte.
+  EXPECT_EQ(h.FindText(1, "aaab", "aab"), 2u);
+  EXPECT_EQ(h.FindText(4, "banana", "an"), 4u);
+  EXPECT_EQ(h.FindText(4, "banana", "na"), 5u);
+  EXPECT_EQ(h.FindText(1, "banana", "nab"), 0u);
+  EXPECT_EQ(h.FindText(1, "banana", "bananas"), 0u);
+  EXPECT_EQ(h.FindText(1, std::string("a\0b", 3), "b"), 3u);
 }
 
 TEST(CppHost, StringServicesSizeExtendTruncate) {
@@ -110,6 +118,17 @@
   std::string source = "hello";
   h.Substring(source, 2, 3, source);
   EXPECT_EQ(source, "ell");
+  // In place, a tail and a head keep their bytes, NUL bytes included. Another target leaves the
+  // source as it was.
+  source = std::string("abc\0def", 7);
+  h.Substring(source, 3, 5, source);
+  EXPECT_EQ(source, std::string("c\0def", 5));
+  h.Substring(source, 1, 2, source);
+  EXPECT_EQ(source, std::string("c\0", 2));
+  source = "hello";
+  h.Substring(source, 3, 3, var);
+  EXPECT_EQ(var, "llo");
+  EXPECT_EQ(source, "hello");
 }
 
 TEST(CppHost, WorkAreaNeedsTwiceItsWordsFree) {
